The GDI rules tests leave parts of the documented behaviour unchecked, so a wrong implementation could still pass. Cover these cases: a negative metric extent; device colour counts with more than one plane; glyph pixels where a single byte marks ink; a text colour with three different channels, and inversion of the same glyphs; glyphs cut off at the left edge or lying wholly outside the image; and padding bytes in glyph rows. Also check that images of 1, 4 and 32 bits are left alone, as 8-bit ones already are. The existing checks must stay as strict.

The functions in gdi_rules are plain arithmetic, kept apart from GDI so that they can be tested natively. The tests are therefore the cheapest place to hold them to the rules in their header. Several of those rules are only checked with inputs for which a plausible mistake gives the same answer. I want to add inputs for which the right and the wrong answers differ, without touching the functions.

The first case is metafile_pixels. The header defines a metric extent as trunc(extent x 0.01 / 25.4 x dots_per_inch + 0.5). For the positive extents 2645 and 13, truncating after adding 0.5 and ordinary rounding agree, giving 100 and 0. They differ for negative extents. With an extent of -2540 at 96 dots per inch the sum is -95.5, so truncation gives -95, while floor or symmetric rounding gives -96. The INT32_MIN check expects 0 because the result does not fit an int, so it says nothing about this.

The second case is device_colors. The visible calls with 8, 32 and 24 bits all pass 1 for planes, so a version that ignores planes satisfies them. Four planes of 1 bit must give 16, whereas ignoring planes would give 2. Two planes of 16 bits make a shift of 32, which the modulo turns into 0, so the result is 1. That second call also shows that the modulo applies to the product and not to the bits per pixel alone.

For glyphs, the ink helper fills each byte with 255, including the row padding. That suits solid blocks, but a test about single bytes wants a buffer that starts just below the threshold. I give ink an optional byte value that defaults to 255, so calls with three arguments get the same buffer as before. A separate helper for blank glyphs would repeat the stride calculation for no benefit.

With a fill of 254 and a glyph of four pixels, I can set byte 0 of the first pixel, byte 1 of the second and byte 2 of the third to 255, and leave the fourth without ink. The header says any of the three bytes marks ink, so three pixels must change and the fourth must not. I use the colour 0x332211, which is 0x00BBGGRR and therefore reads back as 0x112233. White, as in the 8-bit check, cannot reveal swapped channels. Repeating the copy with invert must then turn those three pixels into 0xEEDDCC and leave the fourth at 0x102030.

Clipping at the left edge needs a careful layout. A glyph row of width 3 takes 12 bytes, of which the last three are padding, and the helper sets them to 255. Centred at x = 0 the glyph covers columns -1, 0 and 1. I make its middle column blank, so only image column 1 may change. The image is 4 pixels wide and so has no row padding of its own, which means that a write to column -1 of stored row 1 would land in the last pixel of stored row 0 and show up in the comparison. Reading the padding as a fourth glyph column would colour image column 2. Four further positions put the glyph wholly beyond each edge, where the picture must not change.

The check on images of another depth uses only an 8-bit image and a fixed length of 16 bytes. I turn it into a loop over 1, 4, 8 and 32 bits and take the length from dib_stride, which still gives 16 bytes at 8 bits and gives 64 at 32 bits. The 32-bit case matters because such an image has no colour table either, so a test for the absence of a table would wrongly accept it. dib_create can return null, so the loop asserts on the pointer before using it.

Comparing whole pictures through pixels_of is better here than checking single pixels, because a stray write anywhere in the image then fails the test. The expected values follow from the rules in the header. I take it from the comments on dib_create and dib_create_for_writing that 32 bits is a supported depth for both, and the assertion would say so plainly if that were wrong.

@@ -15,6 +15,7 @@
   EXPECT_EQ(gdi_rules::metafile_pixels(100, false, 96), 100);
   EXPECT_EQ(gdi_rules::metafile_pixels(2645, true, 96), 100);             // 99.97 rounds up
   EXPECT_EQ(gdi_rules::metafile_pixels(13, true, 96), 0);                 // 0.49 rounds down
+  EXPECT_EQ(gdi_rules::metafile_pixels(-2540, true, 96), -95);            // -95.5 truncates towards zero
   EXPECT_EQ(gdi_rules::metafile_pixels(INT32_MAX, true, INT32_MAX), 0);   // a dropped extent past an int
   EXPECT_EQ(gdi_rules::metafile_pixels(INT32_MIN, true, INT32_MAX), 0);
   const struct {
@@ -25,12 +26,14 @@
   EXPECT_EQ(gdi_rules::device_colors(1, 8), 256u);
   EXPECT_EQ(gdi_rules::device_colors(1, 32), 1u);
   EXPECT_EQ(gdi_rules::device_colors(1, 24), 1u << 24);
+  EXPECT_EQ(gdi_rules::device_colors(4, 1), 16u);
+  EXPECT_EQ(gdi_rules::device_colors(2, 16), 1u);   // the modulo applies to the product
 }
 
-// Glyph rows of w x h, all ink, as stored.
-std::vector<uint8_t> ink(int w, int h, size_t* stride) {
+// Glyph rows of w x h as stored, every byte (padding too) at `value`: all ink unless it is below 255.
+std::vector<uint8_t> ink(int w, int h, size_t* stride, uint8_t value = 255) {
   *stride = dib_stride(w, 24);
-  return std::vector<uint8_t>(*stride * static_cast<size_t>(h), 255);
+  return std::vector<uint8_t>(*stride * static_cast<size_t>(h), value);
 }
 
 TEST(GdiRules, GlyphsLandCentredInStoredRowsAndClipAtTheEdges) {
@@ -59,10 +62,43 @@
   EXPECT_EQ(rgb_at(img.get(), 5, 0), 0xEFDFCFu);   // stored row 3 is the top row
   EXPECT_EQ(rgb_at(img.get(), 2, 0), 0x102030u);   // column 2 < 5 - 2
 
-  DibPtr grey(dib_create(4, 4, 8));
-  DibPtr grey_before(dib_duplicate(grey.get()));
-  gdi_rules::copy_glyphs(grey.get(), {big.data(), stride, 5, 5}, 2, 2, 0xFFFFFF, false);
-  EXPECT_EQ(std::memcmp(dib_bits(grey.get()), dib_bits(grey_before.get()), 16), 0);
+  // Images of another depth are left alone.
+  for (const uint16_t depth : {uint16_t{1}, uint16_t{4}, uint16_t{8}, uint16_t{32}}) {
+    DibPtr other(dib_create(4, 4, depth));
+    ASSERT_NE(other.get(), nullptr) << depth;
+    DibPtr untouched(dib_duplicate(other.get()));
+    gdi_rules::copy_glyphs(other.get(), {big.data(), stride, 5, 5}, 2, 2, 0xFFFFFF, false);
+    EXPECT_EQ(std::memcmp(dib_bits(other.get()), dib_bits(untouched.get()), 4 * dib_stride(4, depth)), 0) << depth;
+  }
+}
+
+TEST(GdiRules, AnyByteMarksInkAndTheColourKeepsItsChannels) {
+  DibPtr img(make_rgb(4, 1, std::vector<uint32_t>(4, 0x102030)));
+  size_t stride = 0;
+  auto bits = ink(4, 1, &stride, 254);
+  for (size_t i = 0; i < 3; ++i) bits[3 * i + i] = 255;   // pixel i: byte i alone; pixel 3: no ink
+  gdi_rules::copy_glyphs(img.get(), {bits.data(), stride, 4, 1}, 2, 0, 0x332211, false);
+  EXPECT_EQ(pixels_of(img.get()), (std::vector<uint32_t>{0x112233, 0x112233, 0x112233, 0x102030}));
+  gdi_rules::copy_glyphs(img.get(), {bits.data(), stride, 4, 1}, 2, 0, 0, true);
+  EXPECT_EQ(pixels_of(img.get()), (std::vector<uint32_t>{0xEEDDCC, 0xEEDDCC, 0xEEDDCC, 0x102030}));
+}
+
+TEST(GdiRules, GlyphsClipAtTheLeftEdgeAndRowPaddingIsNoInk) {
+  DibPtr img(make_rgb(4, 2, std::vector<uint32_t>(8, 0x102030)));
+  size_t stride = 0;
+  auto bits = ink(3, 1, &stride);                   // three bytes of padding, at 255 as well
+  std::fill_n(bits.begin() + 3, 3, uint8_t{254});   // column 1: no ink
+  // The glyph covers columns -1 to 1 of stored row 1 (the top row): only column 1 takes the colour.
+  gdi_rules::copy_glyphs(img.get(), {bits.data(), stride, 3, 1}, 0, 1, 0x332211, false);
+  const std::vector<uint32_t> expected = {0x102030, 0x112233, 0x102030, 0x102030,
+                                          0x102030, 0x102030, 0x102030, 0x102030};
+  EXPECT_EQ(pixels_of(img.get()), expected);
+
+  const int outside[][2] = {{-2, 1}, {5, 1}, {1, -1}, {1, 2}};   // wholly beyond each edge
+  for (const auto& at : outside) {
+    gdi_rules::copy_glyphs(img.get(), {bits.data(), stride, 3, 1}, at[0], at[1], 0x332211, false);
+    EXPECT_EQ(pixels_of(img.get()), expected) << at[0] << "," << at[1];
+  }
 }
 
 }   // namespace
